The tests of the device record load a descriptor by its path alone. Loading against a limited amount of memory, which several records can share, and loading a file beneath a given folder have no test here, so a mistake in the accounting would go unnoticed. We want tests that pin down when a model fits, what it takes from the shared total, and what a refused load leaves behind. The existing tests should also show that the GUID and the model outlive Init and Reset, which path is stored, and that copies really share one model.

The opening comment sums up the present coverage of the record: what Reset clears, how a descriptor file becomes a model, and how copies share that model. The descriptor test calls SetDescriptorFile with a path and nothing else. GalveskList also declares two further forms: one takes a total of memory by reference, the other takes a folder, a relative name and the same total. Those two carry the stricter contract, because they have to keep a number right as well as load a file.

The header's rules for them are short. A model may take at most `room` bytes, a successful load reduces `room` by what the model takes, and a model that does not fit gives false with `room` unchanged. The boundary deserves most attention, since a comparison written as "less than" instead of "at most" would refuse a model that fits exactly. A test with a generous total would never notice that.

The difficulty is that I don't know the weight of a model as a plain number. I could write down a byte count, but that would tie the test to the way ModelText weighs a document, and it would break whenever that weighing is tuned. So I measure it instead: a helper loads the descriptor into a throwaway record with 1 MiB of room and returns the difference, or 0 when the load fails. Each test that uses the weight first asserts that it is greater than 0, so a failed measurement can't make the later comparisons meaningless.

Measuring with the function under test sounds circular, but the circle is small. The helper supplies only one figure, and the tests then check relations that the figure alone doesn't guarantee. Call the weight W. A total of 2W has to become W after the first record loads and 0 after the second, and the third record has to be refused with the total still at 0. An implementation that took a different amount each time, or that refused an exact fit, would fail one of these steps.

The second load in that sequence is the exact fit: the remaining room is W and the model needs W. I also compare the first two records' model pointers and expect them to differ. Both come from the same file, but each load builds its own model, and sharing belongs to copies. The refused third record must have no model, although its stored path names the file it was asked to load.

A separate test covers refusal when the record already holds a model. It uses two totals, 0 and W - 1. With W - 1 the load has to return false, leave the total at W - 1 and keep the very same model pointer. Checking the pointer is stronger than reading a value back, because a model replaced by an identical one would still answer "dev1". A missing file with a total of W belongs in the same test, since nothing is loaded and so nothing may be charged.

For the folder form I put one descriptor in devices/lamp and another one level above devices, then open devices as a FileRoot. The name lamp/device.json must load and use up a total of exactly W, which also shows that this form charges the same as loading by path. The names missing.json and ../device.json must both give false, leave the total at W and leave the record without a model. The second of them names a file that really exists, so the refusal comes from the way FileRoot resolves names beneath its folder and not from a missing file.

I leave one thing in the folder test unchecked on purpose: the text that ends up in `_descriptorFile`. The header says the field holds what was last given to SetDescriptorFile, but with a folder and a relative name that can be read in more than one way. A test should not settle that question by accident. For the two forms that take a path there is no such doubt, and there I do check it.

The descriptor text now has several users, so it moves into a constant, and a small function writes it to a path. The explanation of why the temporary stream is enough, namely that it is destroyed at the end of the statement and so closes the file before a record reads it, moves along with that function. The document itself stays as it is, with "Dev1" and "ok" as the two values, so the expectation that "/NAME" gives "dev1" is unaffected.

The comment in the descriptor test about a failed load is weaker than it needs to be. It says that the stored path may already name another file, and the only check beside it concerns the model. Earlier in that test, a load of missing.json already stores the path although no model results. I therefore expect device.json after the successful load and missing.json after the later failure, and the comment can then state this as a fact.

The test called InitKeepsEndpointAndNames mentions Init in its name, but its own comment and the opening comment speak only of Reset. It also checks only the address and the name among the things that are supposed to stay. The header says that the GUID and the model stay too, and that Init and Reset do the same. I give the record a GUID and a loaded descriptor beforehand, check both after Reset, then set the flag and the times to new non-zero values and check them again after Init. I don't add the port, because it isn't needed to show that the model survives.

For copies, the present check compares two shared pointers, which shows that they are equal but not what this means for someone using the records. I write "Dev2" to "/NAME" through the copy and read "/name" through the source. Before the write that parameter gives "dev1"; afterwards it must give "Dev2", with the capital intact, because only the definition is lower-cased and values written later keep their letters. I choose the name rather than the state, so that the later check that "/state" still gives "ok" once the source is gone remains valid.

Assignment is a second way to copy a record, and the header defaults it just like the copy constructor. One line that assigns the copy to a fresh record and compares the model pointers is enough for it. I put it beside the write, before the source is destroyed, because it concerns the same sharing.

On the practical side, the tests need FileRoot.h for the folder, `<filesystem>` to make the nested folders and `<cstdint>` for the totals. All files are created beneath the temporary test directory, which cleans up after itself. I don't test a text that is no descriptor: the header says only that whatever the model throws reaches the caller, and without a named exception type a check there would rest on a guess.

@@ -1,19 +1,23 @@
 /*
  * Checks the parsing of GUID text and the device record that stores the result. ParseGuid reports
  * bad text through its return value, while the record's SetGuid throws and keeps a parsed value
- * and a text side by side. The remaining tests cover what Reset clears, how a descriptor file
- * becomes a model and how copies of a record share that model.
+ * and a text side by side. The remaining tests cover what Init and Reset clear, how a descriptor
+ * file becomes a model, how records draw their models from one total of memory, how a descriptor
+ * is read beneath a folder and how copies of a record share one model.
  */
 #include <gtest/gtest.h>
 
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "FileRoot.h"
 #include "GalveskList.h"
 #include "ParseGuid.h"
 #include "TestDirectory.h"
@@ -26,6 +30,27 @@
 // Lower case, hyphenated and without braces, which is how Boost prints a uuid. The accepted
 // spellings are all compared with it.
 const char* const kCanonical = "01234567-89ab-cdef-0123-456789abcdef";
+
+// A descriptor with two parameters. The capital in "Dev1" shows that loading lower-cases values.
+const char* const kDescriptor =
+    R"({"name":{".type":"param",".value":"Dev1"},"state":{".type":"param",".value":"ok"}})";
+
+// Far more memory than the model of kDescriptor takes.
+const std::uint64_t kAmpleRoom = 1024 * 1024;
+
+// The temporary stream is destroyed at the end of the statement, which closes the file before a
+// record reads it.
+void WriteDescriptor(const std::string& path) {
+    std::ofstream(path) << kDescriptor;
+}
+
+// What the model of the descriptor at `path` takes from a total of memory; 0 when it does not
+// load. Measured rather than written down, so the tests do not depend on how a model is weighed.
+std::uint64_t WeightOf(const std::string& path) {
+    GalveskList record;
+    std::uint64_t room = kAmpleRoom;
+    return record.SetDescriptorFile(path, room) ? kAmpleRoom - room : 0;
+}
 
 TEST(ParseGuid, Forms) {
     // Accepted are 32 hex digits in either case, bare or hyphenated as 8-4-4-4-12, with or without
@@ -147,6 +172,13 @@
     GalveskList record;
     record.SetIPAddress(std::string("10.0.0.2"));
     record._name = "dev";
+    record.SetGuid(std::string(kCanonical));
+    sturmetest::TestDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    WriteDescriptor(directory.Path() + "/device.json");
+    ASSERT_TRUE(record.SetDescriptorFile(directory.Path() + "/device.json"));
+    const auto model = record._model;
+    ASSERT_NE(model, nullptr);
     record._isProxy = true;
     // Nonzero times and a set flag make the clearing by Reset visible, since a new record already
     // starts with zeros.
@@ -158,15 +190,26 @@
     EXPECT_EQ(record._lastHello, 0);
     EXPECT_EQ(record.GetIPAddressStr(), "10.0.0.2");
     EXPECT_EQ(record._name, "dev");
+    EXPECT_EQ(record._guidText, kCanonical);
+    EXPECT_EQ(boost::uuids::to_string(record._guid), kCanonical);
+    EXPECT_EQ(record._model, model);
+
+    // Init does the same as Reset, so the cleared fields are filled once more for it.
+    record._isProxy = true;
+    record._lastUpdate = 7;
+    record._lastHello = 8;
+    record.Init();
+    EXPECT_FALSE(record._isProxy);
+    EXPECT_EQ(record._lastUpdate, 0);
+    EXPECT_EQ(record._lastHello, 0);
+    EXPECT_EQ(record._guidText, kCanonical);
+    EXPECT_EQ(record._model, model);
 }
 
 TEST(GalveskList, DescriptorFile) {
     sturmetest::TestDirectory directory;
     ASSERT_FALSE(directory.Path().empty());
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the record reads it.
-    std::ofstream(directory.Path() + "/device.json")
-        << R"({"name":{".type":"param",".value":"Dev1"},"state":{".type":"param",".value":"ok"}})";
+    WriteDescriptor(directory.Path() + "/device.json");
 
     GalveskList record;
     EXPECT_FALSE(record.SetDescriptorFile(directory.Path() + "/missing.json"));
@@ -176,23 +219,107 @@
     EXPECT_EQ(record._descriptorFile, directory.Path() + "/missing.json");
 
     ASSERT_TRUE(record.SetDescriptorFile(directory.Path() + "/device.json"));
+    EXPECT_EQ(record._descriptorFile, directory.Path() + "/device.json");
     ASSERT_NE(record._model, nullptr);
     // Lookup ignores the case of the path, and the value "Dev1" comes back in lower case.
     EXPECT_EQ(record._model->get("/NAME"), "dev1");
     const auto model = record._model;
 
     EXPECT_FALSE(record.SetDescriptorFile(directory.Path() + "/missing.json"));
-    // A failed load leaves the earlier model in place, while the stored path may already name
-    // another file.
+    // A failed load leaves the earlier model in place, while the stored path already names the
+    // file that was asked for last.
     EXPECT_EQ(record._model, model);
+    EXPECT_EQ(record._descriptorFile, directory.Path() + "/missing.json");
 
     std::unique_ptr<GalveskList> source(new GalveskList(record));
     GalveskList copy(*source);
     EXPECT_EQ(copy._model, source->_model);
+    // A value written through one record is read through the other. Only loading lower-cases
+    // values, so the capital stays.
+    copy._model->set("/NAME", "Dev2", nullptr, false);
+    EXPECT_EQ(source->_model->get("/name"), "Dev2");
+    GalveskList assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned._model, source->_model);
     // Copying a record shares its model instead of duplicating it. Destroying the source must
     // leave the model alive for the copy.
     source.reset();
     EXPECT_EQ(copy._model->get("/state"), "ok");
 }
 
+TEST(GalveskList, DescriptorsShareRoom) {
+    sturmetest::TestDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const std::string path = directory.Path() + "/device.json";
+    WriteDescriptor(path);
+    const std::uint64_t weight = WeightOf(path);
+    ASSERT_GT(weight, 0u);
+
+    // Room for two models to the byte, so the second load is an exact fit.
+    std::uint64_t room = 2 * weight;
+    GalveskList first;
+    ASSERT_TRUE(first.SetDescriptorFile(path, room));
+    EXPECT_EQ(room, weight);
+    GalveskList second;
+    ASSERT_TRUE(second.SetDescriptorFile(path, room));
+    EXPECT_EQ(room, 0u);
+    // Each load builds its own model, even from the same file; only copies share one.
+    EXPECT_NE(first._model, second._model);
+
+    GalveskList third;
+    EXPECT_FALSE(third.SetDescriptorFile(path, room));
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(third._model, nullptr);
+    EXPECT_EQ(third._descriptorFile, path);
+}
+
+TEST(GalveskList, RefusedDescriptorTakesNoRoom) {
+    sturmetest::TestDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const std::string path = directory.Path() + "/device.json";
+    WriteDescriptor(path);
+    const std::uint64_t weight = WeightOf(path);
+    ASSERT_GT(weight, 0u);
+
+    GalveskList record;
+    ASSERT_TRUE(record.SetDescriptorFile(path));
+    const auto model = record._model;
+    // No room at all, and one byte too few.
+    for (const std::uint64_t given : {std::uint64_t{0}, weight - 1}) {
+        std::uint64_t room = given;
+        EXPECT_FALSE(record.SetDescriptorFile(path, room)) << given;
+        EXPECT_EQ(room, given);
+        EXPECT_EQ(record._model, model) << given;
+    }
+    // Here the room would do, but there is no file to load.
+    std::uint64_t room = weight;
+    EXPECT_FALSE(record.SetDescriptorFile(directory.Path() + "/missing.json", room));
+    EXPECT_EQ(room, weight);
+    EXPECT_EQ(record._model, model);
+}
+
+TEST(GalveskList, DescriptorBeneathFolder) {
+    sturmetest::TestDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    ASSERT_TRUE(std::filesystem::create_directories(directory.Path() + "/devices/lamp"));
+    WriteDescriptor(directory.Path() + "/device.json");
+    WriteDescriptor(directory.Path() + "/devices/lamp/device.json");
+    const std::uint64_t weight = WeightOf(directory.Path() + "/device.json");
+    ASSERT_GT(weight, 0u);
+    const FileRoot folder(directory.Path() + "/devices");
+    ASSERT_TRUE(folder.IsOpen());
+
+    GalveskList record;
+    std::uint64_t room = weight;
+    // The second name leads to a file that exists, but above the folder.
+    for (const char* relative : {"missing.json", "../device.json"}) {
+        EXPECT_FALSE(record.SetDescriptorFile(folder, relative, room)) << relative;
+        EXPECT_EQ(room, weight) << relative;
+        EXPECT_EQ(record._model, nullptr) << relative;
+    }
+    ASSERT_TRUE(record.SetDescriptorFile(folder, "lamp/device.json", room));
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(record._model->get("/name"), "dev1");
+}
+
 }  // namespace
